While a test waits for the game to print "walked", "still", "frame" or a span's word, every poll reads the whole output file again and counts its lines from the top. A loop script that prints a line each frame makes that file grow steadily, so the polls get costlier the longer a test runs, on a machine that the game also needs. Within one wait, a poll should only have to read what the game has written since the previous look. Counts, time limits and the results of the waits must stay as they are.

The three waits, WalkUntilStill, SpanPasses and FramesPass, share one shape. Each takes a starting count with LinesEqual, then calls LinesEqual again at each poll until the count has grown enough. LinesEqual passes the file to ReadFileBytes, copies the bytes into an istringstream and compares each line with the marker. Nothing is remembered between two calls, so each poll pays for the entire history of the file.

That cost matters most for the "frame" marker, because the game prints it once per frame and the file grows for as long as the test runs. FramesPass polls every 20 ms, and TypeKeys calls it twice for each key. Suppose the file already holds 100000 "frame" lines, which is 600000 bytes. Today each poll reads and splits all 600000 bytes to learn whether two more lines have come. The test then probably takes processor time from the game it is waiting for.

The output is normally only appended to, so a wait needs to remember very little: how far it has read, how many matching lines it has counted, and the text of a last line that has no newline yet. I put these into a small class, LineCounter, in an anonymous namespace. Its Count function opens the file, seeks to the remembered position, reads to the end and returns the total so far. In the example above, the first look still reads 600000 bytes, but each later look reads just 6 bytes per new frame.

A longer pause between polls would also lower the cost, but it would make each wait slower to notice its marker, and every poll would still read the whole file. Remembering the size and skipping the read when it has not changed would not help either, because with a line per frame the size changes almost constantly. Keeping the position goes to the cause.

I keep each counter local to one call instead of storing positions per file name for the whole program. Tests pass relative names such as "stdout.txt", so the same name can mean different files in different working folders, and a position kept across tests could be wrong. The price is that each counter reads the file in full once, for its starting count. That is one full read per counter instead of one per poll.

The unfinished last line needs care. std::getline also returns text that ends at the end of the file without a newline, so today a final "walked" counts even before its newline arrives, while "wal" does not. I keep that exactly. The unfinished text stays in tail_, and Count adds one when tail_ is not empty and equals the marker. When the newline arrives, the same line moves into whole_ and the sum does not change, so no marker counts twice.

Take a file that holds "walked\nstill\nwalked\nwal", which is 23 bytes. LinesEqual for "walked" gives 2, and so does the first Count, which leaves read_ at 23 and tail_ at "wal". Then the game writes "ked\n". Today the next poll reads all 27 bytes and gives 3. The new Count reads only the 4 new bytes, joins "ked" to "wal", sees the newline and also gives 3.

The check on tail_ being non-empty matters only for an empty marker. For the content "a\n\n", counting empty lines gives 1 today, because getline reports nothing after the last newline. Without the check, the empty tail_ would match as well and give 2. No wait asks for an empty line, but LinesEqual is open to other files, and its answer should not shift.

A file can also become shorter, for instance when a new process starts writing to the same name. Today a poll simply counts what is there now. To match that, Count compares the end of the file with read_ and starts over when the end lies before it. A file that cannot be opened takes the same path: tellg gives -1, the state is reset, the reads fail and the result is 0, which is also what the empty string from ReadFileBytes leads to. One case would go unnoticed, namely a file that is truncated and then grows past the old position between two looks of the same counter. Since a counter lives only as long as one call, I accept that.

LinesEqual stays, because the wisp fight test and the fighting walk call it directly in loops of their own. It becomes a single Count on a fresh LineCounter, so there is one definition of what a matching line is. Those callers get the same numbers at the same cost as today. ReadFileBytes then has no use here, so support/files.h goes and fstream comes in.

In WalkUntilStill I need two counters, one for "walked" and one for "still", and both take their starting count before the key goes down, as now. The "still" counter is not looked at again until HoldKeyUntil has returned. Its next Count then picks up everything written during the walk, including a "still" printed in that time, just as a full reread does. The comparisons keep their form: more than the starting count for a walk, and two more for spans and frames. The deadlines and pauses are unchanged too.

A test of the counting should work through LinesEqual and the waits, since the class is private. It should pin down an unfinished marker at the end of the file, a marker written in two pieces during a wait, a missing file that gives 0, and a file that is replaced by a shorter one during a wait. It should also check that markers present before the call do not satisfy SpanPasses or FramesPass, because that is the promise these functions exist for.

@@ -1,19 +1,60 @@
 /*
  * Builds loop-script text that prints marker lines, and polls the game's output file for more of
- * them. Each wait counts the markers already there, then rereads the whole file until the count
- * has grown enough or a LoadScaledDeadline passes, so markers from before the call do not satisfy
- * it.
+ * them. Each wait counts the markers already there, then reads on from where it stopped until the
+ * count has grown enough or a LoadScaledDeadline passes, so markers from before the call do not
+ * satisfy it.
  */
 #include "game_clock.h"
 
 #include <chrono>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
 #include "storey_process.h"
-#include "support/files.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Counts the lines of a growing file that are exactly `line`. Each look reads only what was
+// written since the one before.
+class LineCounter {
+public:
+    LineCounter(const std::string& file, const std::string& line) : file_(file), line_(line) {}
+
+    std::size_t Count()
+    {
+        std::ifstream in(file_, std::ios::binary | std::ios::ate);
+        // A file that got shorter was started anew, and one that cannot be read (-1) has no lines.
+        if (in.tellg() < read_) {
+            read_ = 0;
+            whole_ = 0;
+            tail_.clear();
+        }
+        in.seekg(read_);
+        for (std::string part; std::getline(in, part);) {
+            read_ += static_cast<std::streamoff>(part.size());
+            tail_ += part;
+            if (in.eof())
+                break;
+            ++read_;  // the newline
+            whole_ += tail_ == line_;
+            tail_.clear();
+        }
+        // A marker still being written differs from `line_`, so it counts only once whole.
+        return whole_ + (!tail_.empty() && tail_ == line_);
+    }
+
+private:
+    std::string file_;
+    std::string line_;
+    std::streamoff read_ = 0;
+    std::size_t whole_ = 0;  // matching lines that ended with a newline
+    std::string tail_;       // the last line, while its newline is missing
+};
+
+}  // namespace
 
 // The walked time survives a pause shorter than `rest`: with `walk` 1, moving 0.6 s, pausing
 // briefly and moving 0.5 s more prints "walked". A "still" clears it, and clktold keeps one rest
@@ -36,23 +77,20 @@
 
 std::size_t LinesEqual(const std::string& file, const std::string& line)
 {
-    std::istringstream in(ReadFileBytes(file));
-    std::size_t count = 0;
-    // A marker still being written differs from `line`, so it counts only once whole.
-    for (std::string each; std::getline(in, each);)
-        count += each == line;
-    return count;
+    return LineCounter(file, line).Count();
 }
 
 bool WalkUntilStill(const std::string& window, const std::string& key, const std::string& output)
 {
-    const std::size_t walked = LinesEqual(output, "walked");
-    const std::size_t still = LinesEqual(output, "still");
+    LineCounter walks(output, "walked");
+    LineCounter stills(output, "still");
+    const std::size_t walked = walks.Count();
+    const std::size_t still = stills.Count();
     if (!HoldKeyUntil(
-            window, key, [&] { return LinesEqual(output, "walked") > walked; }, 60s))
+            window, key, [&] { return walks.Count() > walked; }, 60s))
         return false;
     const LoadScaledDeadline deadline(30s);
-    while (LinesEqual(output, "still") <= still) {
+    while (stills.Count() <= still) {
         if (deadline.Passed())
             return false;
         std::this_thread::sleep_for(50ms);
@@ -72,11 +110,12 @@
 
 bool SpanPasses(const std::string& output, const std::string& word)
 {
-    const std::size_t from = LinesEqual(output, word);
+    LineCounter words(output, word);
+    const std::size_t from = words.Count();
     const LoadScaledDeadline deadline(60s);
     // One more would not do: with a span of 5 s and 4 s already counted, the first comes after 1
     // s.
-    while (LinesEqual(output, word) < from + 2) {
+    while (words.Count() < from + 2) {
         if (deadline.Passed())
             return false;
         std::this_thread::sleep_for(50ms);
@@ -86,9 +125,10 @@
 
 bool FramesPass(const std::string& output)
 {
-    const std::size_t from = LinesEqual(output, "frame");
+    LineCounter frames(output, "frame");
+    const std::size_t from = frames.Count();
     const LoadScaledDeadline deadline(30s);
-    while (LinesEqual(output, "frame") < from + 2) {
+    while (frames.Count() < from + 2) {
         if (deadline.Passed())
             return false;
         std::this_thread::sleep_for(20ms);
